Several tests here promise more than they check. MeetingEqualityCoversEveryField varies only the meeting link and the participation. Most enum texts are never compared with a literal, and of the countdown layout labels only "Default" is checked. The JSON text of an image background is not pinned either, and no test shows that two different backgrounds compare unequal. A renamed text or an ignored field could therefore slip through. Please make the tests cover every meeting field, every enum text, every layout label and these background cases, and let the header comment claim only what holds for colours.

The clearest problem is in MeetingEqualityCoversEveryField. It makes b an equal copy of a, changes meetingURL, expects inequality, copies a again, changes participation and expects inequality once more. Those are two fields. Meeting has twelve data members: id, uid, title, start, end, location, description, meetingURL, isRecurring, calendarName, participation and isAllDay. The test name therefore promises ten more fields than the body varies.

Today that does no harm, because operator== on Meeting is defaulted and compares all members. The test matters on the day someone replaces the default with a handwritten comparison. Suppose that version forgets end. Two meetings that agree on everything except the end time would then compare equal, and the present checks would still pass, since neither of them touches end. With one check per field, the copy whose end is set to second 2000 compares equal to a, EXPECT_NE fails, and the message carries the name "end".

The enum texts have the same kind of gap. CountdownLayout is walked through allCases, and each value goes through toText and back through fromText. Both functions read the same table, so this loop only proves that the table agrees with itself. If the text for trace became "Trace", toText would give "Trace", fromText would find "Trace", and the loop would stay green. The header comment nevertheless says that the literals are the contract and that a changed text fails here.

For the other enums the coverage is thin as well. CountdownStyle has four values, but only sunrise is compared with its text. If neon were written as "Neon", nothing in these checks would notice. Once each value is paired with its literal, toText returns "Neon" where "neon" is expected, and fromText for "neon" returns std::nullopt instead of CountdownStyle::neon, so both directions fail. These texts probably end up in saved settings, which makes a silent rename worse than a cosmetic slip.

I want one small template, expectTexts, that takes pairs of value and literal and checks both directions for each pair. Five enums need the same treatment, so writing out the two comparisons for each would bury the literals in repetition. The expected texts follow from the rule declared with EnumText, namely that the text of a value is its case name. That means the new expectations describe the program as it is and do not guess at a format.

The helper also compares the number of pairs with the size of allCases. The existing loop has one real advantage, which is that a layout added to the table is covered at once. A list of literals loses that unless something notices a missing entry. With the count check, a sixth layout in the table makes the test fail until its text is written down, and that is the moment when someone should decide on the text. The explicit count of 7 for ColorThemeID is absorbed by the same check, because its list has seven pairs, and the sunrise comparison becomes one of the CountdownStyle pairs.

I considered checking the order of allCases too, since the tables are meant to follow declaration order. I leave that out, because the problem here is about texts, and a list of pairs reads better when it does not also carry an ordering rule. The count is a plain EXPECT_EQ and not an ASSERT_EQ, so a wrong size does not hide which individual text is wrong.

The label check has the same shape of gap. Only ring is compared, with "Default". That is the interesting case because the label differs from the enumerator's name, but trace, leader, coin and unloading have labels of their own. The declaration of displayName lists them as Trace, Leader, Coin and Unloading. The function is localized, so the test relies on no translation being loaded, which the existing "Default" check already does. A short table with a loop covers the five labels.

For backgrounds, the exact JSON is pinned for the default gradient and for a solid colour, but not for an image. A renamed filename key, changed in both toJson and fromJson, would pass a pure round trip while older saved values stopped loading. A literal for a plain name, a.png, closes that. I keep the quoted file name in the round trip, because it tests escaping, and I do not want the format literal to depend on escaping as well.

The round trip also rests on CountdownBackground's own operator==, which is declared without a default and so can leave something out. If it ignored bottom, a reader that lost bottom would still look correct. I therefore want a separate test that changes top alone, bottom alone, the hex of a solid and the file name of an image, and that compares a solid with an image holding the same string. I do not assert anything about fields that a kind does not use, because the comparison probably skips them and that choice is not the subject here.

In the meeting test I use a table of field names and small capture-free lambdas, each of which changes one member. A run of twelve copy, change and compare groups would work too, but it is long and a forgotten reset would let one difference mask the next. The loop assigns a to b before each change, so every inequality comes from a single field. The start entry adds one second and leaves id alone, which keeps it independent of the id entry. A field added to Meeting later still needs its own entry by hand.

Finally, the header comment says that a changed colour fails here without any limit. The colour test works from a list of particular defaults, so the comment should tie the claim to StyleDefaultColours. For texts and labels the statement can stay, since the literals then back it. Nothing outside the tests has to change, and the expectations should hold against the current program, because each follows from a declaration or from a format that is already pinned.

@@ -2,12 +2,28 @@
  * Checks the option enums, the labels and colours that go with them, the JSON of a countdown
  * background and the equality of meetings. The tests share nothing: they call free functions and
  * static members and compare the result with a literal or with the value they started from. The
- * literals are the contract, so a changed text, label or colour fails here.
+ * literals are the contract, so a changed text or label fails here, and so does a changed colour
+ * that StyleDefaultColours lists.
  */
 #include "model/Meeting.h"
 #include "model/OptionTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pairs each value with its text. The count fails when allCases has a value that the list lacks.
+template <typename E>
+void expectTexts(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    EXPECT_EQ(allCases<E>().size(), qsizetype(expected.size()));
+    for (const auto &[value, text] : expected) {
+        EXPECT_EQ(toText(value), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(fromText<E>(QString::fromLatin1(text)), value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(OptionTypes, TextValuesMatchExactlyAndRoundTrip)
 {
@@ -15,14 +31,26 @@
     EXPECT_EQ(fromText<AppearanceMode>(QStringLiteral("Light")), std::nullopt);
     EXPECT_EQ(fromText<ColorThemeID>(QStringLiteral("lightGreen")), ColorThemeID::lightGreen);
     EXPECT_EQ(fromText<ParticipationStatus>(QStringLiteral("needsAction")), ParticipationStatus::needsAction);
-    // Goes through allCases, so a layout added there is covered at once; the colour count of 7
-    // below has to be changed by hand.
-    for (auto layout : allCases<CountdownLayout>())
-        EXPECT_EQ(fromText<CountdownLayout>(toText(layout)), layout);
-    EXPECT_EQ(allCases<ColorThemeID>().size(), 7);
-    EXPECT_EQ(toText(CountdownStyle::sunrise), QStringLiteral("sunrise"));
+    expectTexts<AppearanceMode>({{AppearanceMode::dark, "dark"}, {AppearanceMode::light, "light"}});
+    expectTexts<CountdownStyle>({{CountdownStyle::classic, "classic"}, {CountdownStyle::neon, "neon"},
+                                 {CountdownStyle::sunrise, "sunrise"}, {CountdownStyle::minimal, "minimal"}});
+    expectTexts<CountdownLayout>({{CountdownLayout::ring, "ring"}, {CountdownLayout::trace, "trace"},
+                                  {CountdownLayout::leader, "leader"}, {CountdownLayout::coin, "coin"},
+                                  {CountdownLayout::unloading, "unloading"}});
+    expectTexts<ColorThemeID>({{ColorThemeID::mivora, "mivora"}, {ColorThemeID::yellow, "yellow"},
+                               {ColorThemeID::lightGreen, "lightGreen"}, {ColorThemeID::violet, "violet"},
+                               {ColorThemeID::blue, "blue"}, {ColorThemeID::colors, "colors"},
+                               {ColorThemeID::paper, "paper"}});
+    expectTexts<ParticipationStatus>(
+        {{ParticipationStatus::accepted, "accepted"}, {ParticipationStatus::tentative, "tentative"},
+         {ParticipationStatus::needsAction, "needsAction"}, {ParticipationStatus::declined, "declined"},
+         {ParticipationStatus::delegated, "delegated"}});
     // The label is separate from the enumerator's name: ring is shown as "Default".
-    EXPECT_EQ(displayName(CountdownLayout::ring), QStringLiteral("Default"));
+    const std::pair<CountdownLayout, const char *> labels[] = {
+        {CountdownLayout::ring, "Default"}, {CountdownLayout::trace, "Trace"}, {CountdownLayout::leader, "Leader"},
+        {CountdownLayout::coin, "Coin"},    {CountdownLayout::unloading, "Unloading"}};
+    for (const auto &[layout, label] : labels)
+        EXPECT_EQ(displayName(layout), QString::fromLatin1(label)) << label;
 }
 
 TEST(OptionTypes, StyleDefaultColours)
@@ -68,6 +96,8 @@
               QByteArray(R"({"gradient":{"top":"#0D1F16","bottom":"#08120D"}})"));
     EXPECT_EQ(CountdownBackground::solid(QStringLiteral("#112233")).toJson(),
               QByteArray(R"({"solid":{"hex":"#112233"}})"));
+    EXPECT_EQ(CountdownBackground::image(QStringLiteral("a.png")).toJson(),
+              QByteArray(R"({"image":{"filename":"a.png"}})"));
     // The quotes in the file name make sure that toJson escapes and fromJson unescapes.
     for (const auto &bg : {CountdownBackground::defaultValue(), CountdownBackground::solid(QStringLiteral("#000")),
                            CountdownBackground::image(QStringLiteral("a \"b\".png"))})
@@ -98,6 +128,17 @@
     }
 }
 
+TEST(OptionTypes, CountdownBackgroundEquality)
+{
+    // The JSON round trip rests on this comparison, so it has to notice a change in each kind.
+    const auto base = CountdownBackground::gradient(QStringLiteral("#1"), QStringLiteral("#2"));
+    EXPECT_NE(base, CountdownBackground::gradient(QStringLiteral("#3"), QStringLiteral("#2")));
+    EXPECT_NE(base, CountdownBackground::gradient(QStringLiteral("#1"), QStringLiteral("#3")));
+    EXPECT_NE(CountdownBackground::solid(QStringLiteral("#1")), CountdownBackground::solid(QStringLiteral("#2")));
+    EXPECT_NE(CountdownBackground::image(QStringLiteral("a")), CountdownBackground::image(QStringLiteral("b")));
+    EXPECT_NE(CountdownBackground::solid(QStringLiteral("a")), CountdownBackground::image(QStringLiteral("a")));
+}
+
 TEST(OptionTypes, MeetingEqualityCoversEveryField)
 {
     Meeting a;
@@ -108,10 +149,24 @@
     EXPECT_EQ(a.id, QStringLiteral("u@1000"));
     Meeting b = a;
     EXPECT_EQ(a, b);
-    b.meetingURL = QUrl(QStringLiteral("https://example.com"));
-    EXPECT_NE(a, b);
-    // Starts over from an equal copy, so the next difference can come from participation alone.
-    b = a;
-    b.participation = ParticipationStatus::declined;
-    EXPECT_NE(a, b);
+    // One entry for each field of Meeting; a new field needs its own.
+    const std::pair<const char *, void (*)(Meeting &)> changes[] = {
+        {"id", [](Meeting &m) { m.id = QStringLiteral("v@1000"); }},
+        {"uid", [](Meeting &m) { m.uid = QStringLiteral("v"); }},
+        {"title", [](Meeting &m) { m.title = QStringLiteral("Planning"); }},
+        {"start", [](Meeting &m) { m.start = m.start.addSecs(1); }},
+        {"end", [](Meeting &m) { m.end = QDateTime::fromSecsSinceEpoch(2000, Qt::UTC); }},
+        {"location", [](Meeting &m) { m.location = QStringLiteral("Room 1"); }},
+        {"description", [](Meeting &m) { m.description = QStringLiteral("Agenda"); }},
+        {"meetingURL", [](Meeting &m) { m.meetingURL = QUrl(QStringLiteral("https://example.com")); }},
+        {"isRecurring", [](Meeting &m) { m.isRecurring = true; }},
+        {"calendarName", [](Meeting &m) { m.calendarName = QStringLiteral("Work"); }},
+        {"participation", [](Meeting &m) { m.participation = ParticipationStatus::declined; }},
+        {"isAllDay", [](Meeting &m) { m.isAllDay = true; }}};
+    for (const auto &[field, change] : changes) {
+        // Starts over from an equal copy, so the difference can come from this field alone.
+        b = a;
+        change(b);
+        EXPECT_NE(a, b) << field;
+    }
 }
